The tests for report_failure try line breaks in only one short failure text, where the breaks all stand between words. The text that is long enough to be cut and the texts reported from many threads contain no breaks at all. A report that splits into several lines in those situations would go unnoticed, although one line per failure is the main promise. Please cover breaks at the start, at the end, doubled and alone, as well as breaks in cut and in concurrent reports. For cut reports, also check the text that is kept. The existing checks must stay as strict as they are.

The promise under test is that a failure comes out as one line, whatever its text contains. The case table has a single entry with line breaks, "first\nsecond\r\nthird", and each break in it has a word before and after the group. The other two entries are a plain sentence and an empty string. So nothing pins down a break that is the first or the last character, two newlines in a row, a lone '\r', or a text that consists of breaks only.

The gap is wider for long texts. The cut is tested with std::string(10000, 'x'), which contains no break. The checks say that the output is shorter than 5000 bytes and ends with " (cut) ", the place and a newline. Neither check looks at the kept text. Even if I only swapped the input for one with breaks, a report with raw newlines in its kept part would still satisfy both. The input and the checks therefore have to grow together.

The concurrent test has the same blind spot. Each thread reports 3000 copies of its own letter, and the expected line is that text followed by the place. If an implementation wrote a text with breaks piece by piece, reports from several threads could interleave between the pieces, and these inputs would never provoke it.

For the table, I add entries for the missing positions. With "trailing break\n" the expected text is "trailing break ", and the format string adds the separating space, so two spaces stand before "(at". With "blank\n\nline" the result has two spaces between the words, which matches the existing entry, where "\r\n" already gives two. These entries use the existing loop, so they need no new checking code. They also settle that breaks are neither trimmed at the ends nor merged into one space.

The long and concurrent tests need generated text, so I want two small helpers instead of two separate loops. broken_text fills a string with one letter and puts '\n' at byte 99 and every 200 bytes after that, and '\r' at byte 199 and every 200 bytes after that. A 10000-byte text then has 100 breaks, 50 of each kind, and a 3000-byte text has 30. on_one_line replaces each break with one space, which gives the expected form without writing it out by hand. It needs std::replace, hence the algorithm header.

In the long test I run the same body for the plain text and for the broken one. A separate test would repeat the capture, the size limit and the ending check, and the two copies could drift apart. The check on the ending becomes an ASSERT_TRUE, because the next step subtracts the length of the ending from the length of the output, and that is only meaningful if the ending is really there. This is stricter than before, not looser, and the message on failure still prints the output from byte 4000.

What remains before the ending is the kept text. I require it to be non-empty and to be a prefix of on_one_line(failure). For the broken text, the first 100 kept bytes are thus 99 letters and a space, where a raw newline at byte 99 would now fail. Because the prefix has no breaks, the newline in the ending is the only one that the report can have. I avoid naming the exact length at which the cut happens, since the test only promises fewer than 5000 bytes. The prefix check does assume that the cut keeps the beginning of the text, which is what a marker between the kept text and the place probably means.

For the threads I do not want to lose the texts without breaks, so only every second thread gets broken_text. The letters 'a', 'c', 'e' and 'g' stay plain runs, while 'b', 'd', 'f' and 'h' carry breaks. Each text is still 3000 bytes of a single letter apart from the breaks, so a line with two letters still reveals mixing. The length does not change either, so these reports should stay uncut just as the plain ones do.

The expected map has to follow, because its key is the line as written and not the text as passed. Taking on_one_line(failure) there leaves the plain texts as they are and gives spaces for the broken ones. For thread 'b', the text passed in has '\n' at byte 99, and the key has a space at that position. If that newline reached standard error, std::getline would produce a 99-letter line that is not in the expected map, and the comparison would fail.

Nothing outside the tests has to change, since all of this only states the one-space rule in more situations. I considered adding tabs or other control characters to the table, but the cases here say nothing about how those are treated, so an expectation for them would be a guess. I keep to '\n' and '\r', whose replacement the existing entry already establishes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
   return fmt::format("(at {}:{}, in {})", where.file_name(), where.line(), where.function_name());
 }
 
+// Returns `length` bytes of `letter` in which every 100th byte is a line break, '\n' and '\r' in
+// turn.
+std::string broken_text(char letter, std::size_t length) {
+  std::string text(length, letter);
+  for (std::size_t i = 99; i < length; i += 200) text[i] = '\n';
+  for (std::size_t i = 199; i < length; i += 200) text[i] = '\r';
+  return text;
+}
+
+// Returns `failure` as an uncut report must show it: each line break is one space.
+std::string on_one_line(std::string failure) {
+  std::replace(failure.begin(), failure.end(), '\n', ' ');
+  std::replace(failure.begin(), failure.end(), '\r', ' ');
+  return failure;
+}
+
 TEST(ReportFailureTest, WritesOneLineWithTheFailureAndThePlace) {
   struct Case {
     const char* failure;
@@ -44,6 +61,12 @@
   static constexpr Case kCases[] = {
       {"no directory: the argument --dir is absent", "no directory: the argument --dir is absent"},
       {"first\nsecond\r\nthird", "first second  third"},
+      // A break turns into a space wherever it stands: first, last, doubled or alone.
+      {"\nleading break", " leading break"},
+      {"trailing break\n", "trailing break "},
+      {"blank\n\nline", "blank  line"},
+      {"lone\rreturn", "lone return"},
+      {"\r\n", "  "},
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -58,16 +81,26 @@
 }
 
 TEST(ReportFailureTest, ALongFailureIsCutButKeepsThePlace) {
-  StderrCapture capture;
-  const std::source_location where = std::source_location::current();
   // 10000 characters must come out as fewer than 5000 bytes, with " (cut)" put between the kept
-  // text and the place.
-  report_failure(std::string(10000, 'x'), where);
-  const std::string written = capture.finish();
-  EXPECT_LT(written.size(), 5000U);
-  // If the check fails, the tail from byte 4000 is printed, which is where the cut and the place
-  // should be.
-  EXPECT_TRUE(written.ends_with(fmt::format(" (cut) {}\n", place(where)))) << written.substr(4000);
+  // text and the place, whether or not the failure holds line breaks.
+  for (const std::string& failure : {std::string(10000, 'x'), broken_text('x', 10000)}) {
+    // These bytes show whether byte 99 is a line break, which tells the two failures apart.
+    SCOPED_TRACE(failure.substr(95, 10));
+    StderrCapture capture;
+    const std::source_location where = std::source_location::current();
+    report_failure(failure, where);
+    const std::string written = capture.finish();
+    EXPECT_LT(written.size(), 5000U);
+    const std::string ending = fmt::format(" (cut) {}\n", place(where));
+    // If the check fails, the tail from byte 4000 is printed, which is where the cut and the place
+    // should be.
+    ASSERT_TRUE(written.ends_with(ending)) << written.substr(4000);
+    // The kept text must be the start of the failure with its line breaks turned into spaces, so
+    // the only line break of the report is the one that ends it.
+    const std::string kept = written.substr(0, written.size() - ending.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(on_one_line(failure).starts_with(kept)) << kept;
+  }
 }
 
 TEST(ReportFailureTest, ReportsFromManyThreadsNeverMix) {
@@ -76,10 +109,12 @@
   const std::source_location where = std::source_location::current();
   std::vector<std::string> failures;
   failures.reserve(kThreads);
-  // Each thread gets its own 3000-byte run of one letter ('a' to 'h'), so a line holding two
-  // letters shows mixed reports.
-  for (int t = 0; t < kThreads; ++t)
-    failures.push_back(std::string(3000, static_cast<char>('a' + t)));
+  // Each thread gets its own 3000 bytes of one letter ('a' to 'h'), so a line holding two letters
+  // shows mixed reports. Every second thread has line breaks in its text, which must not split it.
+  for (int t = 0; t < kThreads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    failures.push_back(t % 2 == 0 ? std::string(3000, letter) : broken_text(letter, 3000));
+  }
 
   StderrCapture capture;
   {
@@ -98,7 +133,7 @@
   for (std::string line; std::getline(lines, line);) ++seen[line];
   std::map<std::string, int> expected;
   for (const std::string& failure : failures) {
-    expected[fmt::format("{} {}", failure, place(where))] = kReportsEach;
+    expected[fmt::format("{} {}", on_one_line(failure), place(where))] = kReportsEach;
   }
   // The maps are equal only if every line is one whole report and each thread's report appears
   // exactly 200 times.
